The tests for the bug estimates leave several promises unchecked. The project window's line is not tried while staff are free or on another project, though the file says such staff count for nothing. Its release estimate is checked only in the last week of testing, and nobody compares it with what the beta-testing panel promised. The choice between two projects of the same name, or one whose weeks are already set, is untested too. A new project's estimate should also hold steady when busy programmers or testing weeks change. Please cover these cases without weakening any existing check.

The comment at the top of the file states a rule: staff on project 0 are free, and staff on another project are left out of every figure. I want the tests of ProjectBugsLine to prove that rule, and at present they do not. When the line for Quest is checked before the programmer of skill 50 is hired, it says that there is no programmer on it. When the line for Maze is checked before its tester is hired, it says that there is no tester on it. In both cases the staff who appear next are on the very project being asked about.

That leaves room for a real mistake. Suppose ProjectBugsLine counted all testers instead of those on the project. The present sequence hires one tester of skill 50 on Maze and expects about 19 bugs at release with 1 tester, so the faulty version passes. If a free tester and a tester on Quest are hired first, the same faulty version counts two testers where the test expects "Bugs: 20 so far, no tester on it", and it fails at once.

I therefore hire the outsiders inside the existing test, before the person who belongs to the project. For Quest these are a free programmer and one on Maze, and for Maze they are a free tester and one on Quest. The line must keep its text after they arrive. The existing expectations of about 4 bugs for Quest and about 19 for Maze then run with the outsiders still employed, so they become stricter without a change to their text. A separate test would need to repeat those expectations to gain the same strength.

The second gap is the length of testing. The present check relies on BetaWeeks being 0, where the testers work once more in the turn that releases the project. A version that ignored BetaWeeks and always counted one turn would give 19 there and pass. The header describes the release estimate as made with the project's testers and the weeks left, so a nonzero value deserves its own case.

The numbers follow from the rate already in use. One tester of skill 50 takes the 20 bugs down to about 19 in one turn, so he removes about 1 bug a week. With BetaWeeks at 3 there are four turns of work, and the line should say about 16 with 1 tester. With BetaWeeks at 1 there are two turns, and it should say about 18. The version that ignores BetaWeeks would still say 19 in both cases, so either expectation catches it. This relies on the release turn being added to any number of weeks left, which the panel's own sentence supports: 3 weeks typed are tested for 4 weeks.

I also add a second tester in that test. With one week left, two testers of skill 50 work two turns and remove about 4 bugs, so the line should give about 16 and name 2 testers. This pins down that the estimate sums the team, and it exercises the plural wording in the project window's line.

The third gap lies between two views of the same fact. The panel tells the player how many bugs will be left after the typed weeks with all the free testers. Once the player accepts and puts those testers on the project, the project window's line describes the same future. If one of them counted the release turn and the other did not, the player would see the promise change although nothing had happened. I want a test that walks through this hand-over.

In that test two free testers of skill 50 face Maze's 20 bugs. For a reply of 3 the panel should speak of about 12 bugs, because the two remove about 2 a week for four weeks. I then set BetaWeeks to 3 directly, move both testers to project 2 and expect the line to give about 12 at release with 2 testers. I set the fields by hand because the test concerns what the two views say about a state. Running the game's turn would bring in random numbers and code that this file does not aim to test.

BetaTestingProject needs its own test as well. Its contract is the project in testing, with no weeks set, whose name the prompt carries, and the latest when two share the name. With a copy of Maze added as project 3, the answer must be 3. When project 3 has weeks set, the answer must fall back to 2, and when project 2 has them too, it must be 0. One growing state shows all three outcomes, and each step changes only one field. A search that stopped at the first match would fail on the first expectation.

The new-project test has a weakness in how it reads its results. It turns a missing estimate into 0 through value_or(0), so if the estimate for the programmer of skill 10 were missing, the failure would show only as a comparison between two numbers. I keep both results as optionals and assert that each holds a value before comparing them. The two original comparisons remain: the slow programmer alone leaves more bugs than the pair, and the pair leaves more than 0.

The same test can then hold the estimate steady. After the free programmer of skill 10 is there, I hire skilled programmers on Quest and on Maze and expect exactly the same value, since they are not free. I also ask with 8 weeks of testing instead of 0. bugsAtEnd is the count when development ends, so later testing must not change it. Exact equality is right here, because the estimate draws no random number and the inputs that matter are the same. A tolerance would only hide a small leak from the busy staff.

I also check that the second line from NewProjectMarkLines stops saying "cannot estimate" once a free programmer exists. I do not fix the full wording of that line, because the estimate depends on tuning that this test sets only in part, and a precise number would be a guess. The project number just past the list is a smaller sharpening of the same sort. Quest is 1 and Maze is 2, so 3 is the nearest invalid number, and an off-by-one bound would slip past the present check with 9.

For support I need only the optional header, since the test now names std::optional itself. The file comment should also mention the staff who are hired elsewhere and the comparison between panel and line, so that it describes what the tests do. All the new expectations come from rates and wording already asserted in the file or from the contracts in the headers, so I expect them to hold for the program as it stands. Should one fail, I would look for a fault in the estimate before touching the test.

@@ -4,13 +4,16 @@
  * bugs figure MarksOfNewProject gives for a project not yet started. Each test starts from
  * TwoProjects and hires staff through Hire, so the same call is checked before and after someone
  * is assigned. Staff on project 0 count as free, and staff on another project are left out of
- * every figure.
+ * every figure; the lines are checked again after such staff are hired. What the panel promises
+ * for the weeks typed is also compared with what ProjectBugsLine says once the free testers are
+ * on the project.
  */
 #include "views/bug_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/staff.h"
 #include "views/new_project_marks.h"
@@ -53,16 +56,40 @@
   GameState state = TwoProjects();
   EXPECT_EQ(ProjectBugsLine(state, 1),
             "Bugs: 3 so far; when development ends: cannot estimate (no programmer on it)");
+  // A free programmer and one on Maze do not work on Quest: there is still nothing to go by.
+  Hire(state.Programmers, 50, 0);
+  Hire(state.Programmers, 50, 2);
+  EXPECT_EQ(ProjectBugsLine(state, 1),
+            "Bugs: 3 so far; when development ends: cannot estimate (no programmer on it)");
   // Skill 50 adds 50 points and makes 1 bug a week: one such week, then the capped one.
   Hire(state.Programmers, 50, 1);
   EXPECT_EQ(ProjectBugsLine(state, 1), "Bugs: 3 so far, about 4 when development ends");
+  EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, no tester on it");
+  // A free tester and one on Quest remove nothing from Maze.
+  Hire(state.Testers, 90, 0);
+  Hire(state.Testers, 90, 1);
   EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, no tester on it");
   // BetaWeeks 0: the testers work once more, in the turn that releases it.
   Hire(state.Testers, 50, 2);
   // One tester of skill 50 working one more turn takes the 20 bugs down to about 19.
   EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, about 19 at release (1 tester)");
   // A project number past the list gives an empty line instead of an estimate.
+  EXPECT_EQ(ProjectBugsLine(state, 3), "");
   EXPECT_EQ(ProjectBugsLine(state, 9), "");
+}
+
+// The testers work in each of the weeks left and once more in the turn of the release.
+TEST(ProjectBugsLine, CountsTheWeeksOfTestingLeft) {
+  GameState state = TwoProjects();
+  // A tester of skill 50 removes about 1 bug a week: 4 bugs in four turns, 2 in two.
+  Hire(state.Testers, 50, 2);
+  state.Projects[2].BetaWeeks = 3;
+  EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, about 16 at release (1 tester)");
+  state.Projects[2].BetaWeeks = 1;
+  EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, about 18 at release (1 tester)");
+  // Two of them remove twice as many in the same two turns.
+  Hire(state.Testers, 50, 2);
+  EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, about 16 at release (2 testers)");
 }
 
 TEST(BetaTestingPanel, FollowsTheWeeksTypedWithTheFreeTesters) {
@@ -100,6 +127,33 @@
   EXPECT_NE(BetaTestingPanel(state, 2, "99999").find("about 0 bugs"), std::string::npos);
 }
 
+// Once the weeks typed are set and the free testers are on the project, the project window's line
+// gives the same bugs at release as the panel did.
+TEST(BetaTestingPanel, AgreesWithTheLineOnceTheTestersAreOnTheProject) {
+  GameState state = TwoProjects();
+  Hire(state.Testers, 50, 0);
+  Hire(state.Testers, 50, 0);
+  EXPECT_NE(BetaTestingPanel(state, 2, "3").find("about 12 bugs"), std::string::npos);
+
+  state.Projects[2].BetaWeeks = 3;
+  for (StaffMember& tester : state.Testers) tester.Project = 2;
+  EXPECT_EQ(ProjectBugsLine(state, 2), "Bugs: 20 so far, about 12 at release (2 testers)");
+}
+
+TEST(BetaTestingProject, TheLatestOfTheNameWithNoWeeksSet) {
+  GameState state = TwoProjects();
+  const std::string prompt = "Developing of Maze finished. Enter duration of beta-testing.";
+  // A second Maze, in testing as well, becomes project 3.
+  const Project second = state.Projects[2];
+  state.Projects.push_back(second);
+  EXPECT_EQ(BetaTestingProject(state, prompt), 3);
+  // A project whose weeks are set has had its question answered.
+  state.Projects[3].BetaWeeks = 2;
+  EXPECT_EQ(BetaTestingProject(state, prompt), 2);
+  state.Projects[2].BetaWeeks = 1;
+  EXPECT_EQ(BetaTestingProject(state, prompt), 0);
+}
+
 // The only programmer is busy on Quest, so no free programmer remains and bugsAtEnd is empty.
 TEST(NewProjectMarks, TheBugsOnlyTheFreeProgrammersWouldLeave) {
   GameState state = TwoProjects();
@@ -113,12 +167,22 @@
   EXPECT_EQ(marks.bugsAtEnd, std::nullopt);
   EXPECT_EQ(NewProjectMarkLines(marks)[1], "Bugs: cannot estimate (no free programmer)");
   Hire(state.Programmers, 10, 0);
-  const double slow = MarksOfNewProject(state, input, 0).bugsAtEnd.value_or(0);
+  marks = MarksOfNewProject(state, input, 0);
+  const std::optional<double> slow = marks.bugsAtEnd;
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(NewProjectMarkLines(marks)[1].find("cannot estimate"), std::string::npos);
+  // More programmers on Quest and Maze are not free either, however skilled they are.
+  Hire(state.Programmers, 90, 1);
+  Hire(state.Programmers, 90, 2);
+  EXPECT_EQ(MarksOfNewProject(state, input, 0).bugsAtEnd, slow);
+  // The bugs are those at the end of development: the testing comes after it.
+  EXPECT_EQ(MarksOfNewProject(state, input, 8).bugsAtEnd, slow);
   Hire(state.Programmers, 90, 0);
-  const double both = MarksOfNewProject(state, input, 0).bugsAtEnd.value_or(0);
+  const std::optional<double> both = MarksOfNewProject(state, input, 0).bugsAtEnd;
+  ASSERT_TRUE(both.has_value());
   // The skilled one finishes sooner and makes few bugs: fewer in all.
-  EXPECT_GT(slow, both);
-  EXPECT_GT(both, 0);
+  EXPECT_GT(*slow, *both);
+  EXPECT_GT(*both, 0);
 }
 
 }  // namespace
